In the test for copies started together, the copy started late, after the race is decided, is only checked for showing the warning. If it kept the database or the serial device open, or started up in the same folder and logged it, the test would still pass. It is also only tried from a desktop session, not from outside one. Hold late starts to the same standard as the losers of the race: from a session and from none, they must warn, keep nothing of the installation open and leave no second start in the log.

The test treats two kinds of losing copy differently. A copy that loses the simultaneous start has its descriptors listed with OpenFiles, and each path is compared with the serial device and with r.Dir(). The copy called late, started in round 4 once the other losers are killed, only has to satisfy late.Warned() within 20 seconds before it is killed. The comment says that this start "loses too", but the assertion covers just the message and not what the process does to the folder.

That matters because a warning and a clean exit from the claim are separate things. A late copy could print kOtherInstance while it still has the database open, and the test would accept it. The log has the same gap: all is read from r.AllLog() before any late copy exists, so nothing examines what a late copy writes there.

The session is the second gap. In the rounds, copy 1 gets an empty session and the others get a folder of their own, because the claim has to hold across both. The late copy gets r.RuntimeDir() only. An installation is just as likely to be started a second time from outside a desktop session, so I run the late start once with r.RuntimeDir() and once with an empty string, which makes Launch unset XDG_RUNTIME_DIR.

The descriptor rule currently lives inside the loop over the losers. Copying it into the late block would leave two versions of the same exception for the captured output, so I move it into a function, HeldOf, which returns the offending paths. The condition keeps its meaning: the device always counts, and a path under r.Dir() counts unless it is c.stderrPath. The losers are then compared through Joined with an empty string, which is as strict as before and still shows the path on failure.

For the late copies I do not compare immediately. The losers are inspected after the winner has come up, whereas a late copy would be inspected the moment its message reaches the file. It probably has to open something to find out that the folder is taken, and I cannot assume that this descriptor is closed before the message is written. WaitFor with 5000 ms therefore asks that the copy ends up holding nothing. A copy that keeps the database or the device open behind its warning still fails.

Take a late copy whose descriptors are /dev/null and its own capture file twice, for stdout and stderr. Today it passes on the message alone; with HeldOf the list is empty, so it passes again. Now take one that also holds r.Dir() + "RAZUDovuve.db". Today it passes in the same way, because nobody looks. With the new check HeldOf returns that one path, the wait runs out after 5 seconds, and the failure prints the path.

A descriptor check has a limit: it sees what is open at that time, and a process that has already ended shows nothing. The log covers part of that. After both late starts I read r.AllLog() again and expect "Application started.." and "UDP Server Listen Port " once each, so a late copy that came up and logged either line is caught even if it closed the file. I leave Errors.log and the database contents out of this second look, since the winner is still running and may have its own reasons to write there.

Each late copy needs its own gate, because closing the write end is what releases it, so the pipe is created inside the loop. Each also gets its own capture file, so that one copy's warning cannot be mistaken for the other's, and a SCOPED_TRACE tells which start failed. The existing check that the winner is still alive stays after the block and so covers both late starts. The test's leading comment should mention later starts as well, since they are now held to the same rule.

@@ -100,12 +100,23 @@
     }
 };
 
+// What a copy holds open of an installation: the serial device, and anything
+// in the folder but the test's own capture of the copy's output.
+std::vector<std::string> HeldOf(const Receiver& r, const std::string& device, const Copy& c) {
+    std::vector<std::string> out;
+    for (const std::string& f : OpenFiles(c.pid)) {
+        if (f == device || (f != c.stderrPath && f.rfind(r.Dir(), 0) == 0))
+            out.push_back(f);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Copies of one installation started at the same moment, round after round,
 // each from a desktop session of its own or from none: exactly one runs,
 // holds the serial line and writes to the folder; every other one shows the
-// warning and touches nothing.
+// warning and touches nothing. The same holds for copies started later.
 TEST(ReliabilityE2E, CopiesStartedTogetherRunExactlyOneWhichHoldsTheSerialLine) {
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -158,14 +169,7 @@
         for (const Copy& c : started) {
             if (&c == winner)
                 continue;
-            for (const std::string& f : OpenFiles(c.pid)) {
-                EXPECT_NE(device, f);
-                // Nothing in the installation but the test's own capture of
-                // its output.
-                if (f != c.stderrPath) {
-                    EXPECT_NE(0u, f.rfind(r.Dir(), 0)) << f;
-                }
-            }
+            EXPECT_EQ("", Joined(HeldOf(r, device, c)));
         }
         // Only one copy wrote to the folder.
         const std::string all = r.AllLog();
@@ -174,20 +178,31 @@
         EXPECT_EQ("", r.ErrLog());
         EXPECT_EQ(std::string::npos, r.ImpLog().find("!! CAN NOT OPEN SERIAL PORT"));
 
-        // The losers end; the winner's claim stays: one more start loses too.
+        // The losers end; the winner's claim stays: later starts, from a
+        // desktop session and from none, lose too and keep nothing open.
         if (round == 4) {
             for (Copy& c : started) {
                 if (&c != winner)
                     c.Kill();
             }
-            int gate2[2];
-            ASSERT_EQ(0, ::pipe(gate2));
-            Copy late;
-            late.Launch(r, "stderr-late.txt", gate2[0], gate2[1], r.RuntimeDir());
-            ::close(gate2[1]);
-            ::close(gate2[0]);
-            EXPECT_TRUE(WaitFor([&] { return late.Warned(); }, 20000)) << late.Stderr();
-            late.Kill();
+            const std::vector<std::string> sessions = {r.RuntimeDir(), ""};
+            for (const std::string& session : sessions) {
+                SCOPED_TRACE(session.empty() ? "late, no session" : "late, own session");
+                int gate2[2];
+                ASSERT_EQ(0, ::pipe(gate2));
+                Copy late;
+                late.Launch(r, session.empty() ? "stderr-late-none.txt" : "stderr-late.txt",
+                            gate2[0], gate2[1], session);
+                ::close(gate2[1]);
+                ::close(gate2[0]);
+                EXPECT_TRUE(WaitFor([&] { return late.Warned(); }, 20000)) << late.Stderr();
+                EXPECT_TRUE(WaitFor([&] { return HeldOf(r, device, late).empty(); }, 5000))
+                    << Joined(HeldOf(r, device, late));
+                late.Kill();
+            }
+            const std::string later = r.AllLog();
+            EXPECT_EQ(1u, Occurrences(later, "Application started.."));
+            EXPECT_EQ(1u, Occurrences(later, "UDP Server Listen Port "));
         }
         EXPECT_EQ(0, ::kill(winner->pid, 0)) << "the winner ended";
         for (Copy& c : started) c.Kill();
